The picking tests look at their scenes only from where a new camera stands, at the origin facing +z. Yet the library promises a ray cast from the camera as it is placed now, and hosts do move and turn their cameras. A pick that ignored the camera's position or direction could still pass.

Please cover picking through a camera that has been moved or turned. Include the hit point, distance and nearest vertex, clip depths, which side of a square shows, a child clump's hit in world coordinates, and a sprite seen from the side.

The comment above the first test describes the setting for the picking tests: a fresh camera at the origin, looking along +z, with picture right at world -x. `PickTest` adds nothing to `SceneFixture`, so there is no short way to put the camera anywhere else. The cases vary the viewport, the clip depths and the clumps, while the viewer stays still.

That hides a class of mistakes. With the camera at the origin, a world point and a point relative to the camera are the same. The distance along the ray is also simply the length of the hit point. Code that forgot to add the camera's position, or returned the hit in the camera's frame, could give the right numbers here by accident. The header promises a ray through the viewport point of the camera as it is placed now, so that promise deserves its own checks.

I place the camera through the public calls `RwSetCameraPosition` and `RwPointCamera` rather than writing `frame` on the camera object. Writing the frame would be shorter, but the tests would then have to spell out the right, up and look-at rows by hand, and a wrong sign there would look like a picking fault. A small `placeCamera` member of `PickTest` takes a position and a target and checks that both calls succeed. It belongs in this fixture and not in the shared one, because only these tests need it.

The main addition is a table over one square at depth 5, with a different camera in each case. Take the camera at (0.5, -0.5, 3), looking straight ahead, and pixel (60, 40). The view window is 0.5, so ten pixels from the centre of 100 is 0.1 per unit of depth. The square is 2 deep, which gives an offset of -0.2 in x and +0.2 in y. The hit must be (0.3, -0.3, 5), and the nearest corner is vertex 4. A ray that kept its start at the origin would go through (-0.5, 0.5, 5) instead, nearest to vertex 2.

The distance check in that table compares with the length of `c.point - c.position`, not with the length of the point alone. Two of the cases look at the square obliquely, one from the side and one from above. In both, the ray runs four units along z and four across, so the distance is the square root of 32, about 5.66. A distance measured as depth along z would be 4 and would fail. I aim the hits away from the middle of the square, because all four corners tie there and rounding in a turned frame could pick any of them.

Clip depths need the same treatment. The present test sets the far clip to 4.9 and loses the square at 5, but that alone cannot tell depth from the camera from depth in the world. With the same far clip and the camera at z = 1, the square is 4 deep and must be hit. The front square has been hidden by that point, so the test has to show it again first. I also put the camera at z = 6.5 facing away from both squares, where nothing may be hit, because a ray should not reach backwards.

The turned-away square becomes useful once the camera can go round it. At present its handle is discarded, so I keep it as `back`. From z = 7, looking towards the origin, the front square is nearer but shows its back, and the square at 3 must be the one hit. At pixel (60, 40) the depth is 4, so the offsets are 0.4. Picture right is now world +x, because the camera has turned half round with up still at +y. The point is therefore (0.4, 0.4, 3), nearest to vertex 3. This case pins left and right as well as facing.

For the child clump, the square lies at world z = 4, spanning x from -0.5 to 1.5 and y from -1.3 to 0.7. From (1.25, -1, 1) the centre ray must hit (1.25, -1, 4) at distance 3, with vertex 4 nearest. The earlier pick hits on the z axis, so its x and y are both 0. The second pick shows that the camera's placement and the clump's own transforms combine into one world point.

The sprite is the case where the camera's direction matters most. A fixed square at z = 5 would be edge-on from (5, 0, 5), but a sprite turns to face the viewer. The centre pixel must hit (0, 0, 5) at distance 5. Pixel (54, 50) is 0.2 off and must land at (0, 0, 4.8), since picture right is world -z from there. Pixel (70, 50) is 1.0 off and must still miss. The preceding check leaves the sprite narrowed to a quarter of its width, so I restore its plain translation first.

The existing expectations stay as they are, and the moved-camera checks come after them in each extended test, so no earlier pick sees a changed camera. The expected values follow from the geometry and the header's conventions, so I expect them to pass without any change to the library. The point comparisons keep the tolerance of `expectNear`, which leaves room for rounding in the turned frames.

@@ -3,7 +3,14 @@
 namespace rwl_test {
 namespace {
 
-class PickTest : public SceneFixture {};
+class PickTest : public SceneFixture {
+protected:
+    // Stands the camera at a world point, looking at another.
+    void placeCamera(rwl::Vec3 position, rwl::Vec3 target) {
+        ASSERT_NE(RwSetCameraPosition(camera, position.x, position.y, position.z), 0);
+        ASSERT_NE(RwPointCamera(camera, target.x, target.y, target.z), 0);
+    }
+};
 
 // The fresh camera stands at the origin looking along +z, picture right at
 // world -x, view window 0.5: one pixel off the centre of 100 is 0.01 per
@@ -36,9 +43,34 @@
     }
 }
 
+TEST_F(PickTest, TheRayStartsFromTheCameraWhereItIsPlaced) {
+    const RwClump square = addSquareAt(5);
+    struct Case {
+        rwl::Vec3 position, target;
+        int x, y;
+        rwl::Vec3 point;
+        int vertex;
+    };
+    const Case cases[] = {
+        {{0.5f, -0.5f, 0}, {0.5f, -0.5f, 5}, 50, 50, {0.5f, -0.5f, 5}, 4},    // moved aside
+        {{0.5f, -0.5f, 3}, {0.5f, -0.5f, 5}, 60, 40, {0.3f, -0.3f, 5}, 4},    // and ahead: 2 deep
+        {{4.5f, 0.5f, 1}, {0.5f, 0.5f, 5}, 50, 50, {0.5f, 0.5f, 5}, 3},       // from the side
+        {{-0.5f, 3.5f, 1}, {-0.5f, -0.5f, 5}, 50, 50, {-0.5f, -0.5f, 5}, 1},  // from above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.position.x << "," << c.position.y << "," << c.position.z);
+        placeCamera(c.position, c.target);
+        const RwPickRecord r = pick(c.x, c.y);
+        EXPECT_EQ(r.clump, square);
+        expectNear(r.point, c.point);
+        EXPECT_NEAR(r.distance, rwl::length(c.point - c.position), 1e-4);
+        EXPECT_EQ(r.vertex, c.vertex);
+    }
+}
+
 TEST_F(PickTest, SeesOnlyShownFrontFacesBetweenTheClips) {
     const RwClump front = addSquareAt(5);
-    addSquareAt(3, /*back=*/true);  // nearer, but turned away
+    const RwClump back = addSquareAt(3, /*back=*/true);  // nearer, but turned away
     EXPECT_EQ(pick(50, 50).clump, front);
 
     ASSERT_EQ(RwSetCameraFarClipping(camera, 4.9f), 1);
@@ -53,6 +85,21 @@
     EXPECT_EQ(none.kind, 0);
     EXPECT_EQ(none.clump, 0u);
     EXPECT_EQ(pick(99, 99).kind, 0);  // beside everything
+
+    // Clip depths count from the camera: from z = 1 the front square is 4 deep.
+    lib().clump(front)->state = rwON;
+    ASSERT_EQ(RwSetCameraFarClipping(camera, 4.9f), 1);
+    placeCamera({0, 0, 1}, {0, 0, 5});
+    EXPECT_EQ(pick(50, 50).clump, front);
+    placeCamera({0, 0, 6.5f}, {0, 0, 10});  // both squares are behind it
+    EXPECT_EQ(pick(50, 50).kind, 0);
+
+    // From the other side the squares change roles, and picture right is world +x.
+    placeCamera({0, 0, 7}, {0, 0, 0});
+    const RwPickRecord behind = pick(60, 40);
+    EXPECT_EQ(behind.clump, back);
+    expectNear(behind.point, {0.4f, 0.4f, 3});
+    EXPECT_EQ(behind.vertex, 3);
 }
 
 TEST_F(PickTest, TakesTheNearestOfSeveralAndSkipsHiddenHierarchies) {
@@ -82,6 +129,13 @@
     expectNear(r.point, {0, 0, 4});
     EXPECT_EQ(r.vertex, 2);  // corner (-0.5, 0.7, 4) is nearest to the axis
     EXPECT_NEAR(r.distance, 4, 1e-5);
+
+    placeCamera({1.25f, -1, 1}, {1.25f, -1, 4});
+    const RwPickRecord moved = pick(50, 50);
+    EXPECT_EQ(moved.clump, child);
+    expectNear(moved.point, {1.25f, -1, 4});
+    EXPECT_EQ(moved.vertex, 4);  // corner (1.5, -1.3, 4)
+    EXPECT_NEAR(moved.distance, 3, 1e-4);
 }
 
 TEST_F(PickTest, AMirroredFrameTurnsOutlinesRoundAsSeen) {
@@ -115,6 +169,15 @@
     raw->matrix = rwl::Mat4::scaling(0.25f, 1, 1) * rwl::Mat4::translation(0, 0, 5);
     EXPECT_EQ(pick(54, 50).kind, 0);  // 0.2 off: beyond its half width of 0.125
     EXPECT_EQ(pick(50, 54).clump, handle);
+    // Seen from the side it has turned with the camera; picture right is world -z.
+    raw->matrix = rwl::Mat4::translation(0, 0, 5);
+    placeCamera({5, 0, 5}, {0, 0, 5});
+    const RwPickRecord side = pick(50, 50);
+    EXPECT_EQ(side.clump, handle);
+    expectNear(side.point, {0, 0, 5});
+    EXPECT_NEAR(side.distance, 5, 1e-4);
+    expectNear(pick(54, 50).point, {0, 0, 4.8f});
+    EXPECT_EQ(pick(70, 50).kind, 0);
     lib().release(texture);
 }
 
